A shape outline is refused with "an edge longer than the file can hold" as soon as one of its edges spans more than about 3276 pixels along an axis. A plain background rectangle 4000 pixels wide therefore cannot be written, although its corners are ordinary positions. Straight and curved edges of any length between valid positions should be accepted and should draw as the same outline, with the same fills and line, to within rounding to twips. Edges that can be written today must keep exactly the bytes they have now, so existing movies do not change.

WriteShapeRecords turns each path into a move followed by one edge record per segment. The deltas of an edge share a single bit width, and that width is stored less 2 in four bits. It can therefore be at most 17, and seventeen signed bits reach 65535 twips. Both the curve branch and the straight branch compare the width with 17 and call Fail when it is larger. The limit belongs to one record, yet the code treats it as a limit on the outline.

Nothing else in these lines needs the limit. The move at the start of a path stores its own width in five bits, so far larger positions pass there without trouble. An outline can start tens of thousands of pixels from the origin, but it cannot draw one side that long. MovieDescription builds rectangles from a description's box with SwfShape::Rectangle, so an author who asks for a wide backdrop gets an exception about the file format.

The straight case is easy to work through. A line from (0, 0) to (4000, 0) in pixels has a delta of 80000 twips, which needs 18 signed bits, so the present code throws. If the line is cut at its middle, the joint lies at 40000 twips. Each half then has a delta of 40000, which fits 17 bits, and two ordinary records draw the same line.

I want the cut to happen here and not in the callers. Rectangle could add extra corners, but that would help only rectangles, and every other source of outlines would have to learn the record's limit. The width check is also made on rounded twips, which exist only inside this writer. A caller working in pixels would have to repeat the rounding to know where the limit falls.

For straight edges I considered computing a number of equal parts and looping over them. That works, but curves would then need splitting at arbitrary parameters, which takes more arithmetic and more rounding. Halving serves both kinds with one small helper that finds the midpoint of two positions. An edge that is too wide becomes two halves, and each half goes through the same test again. The code that writes a record stays in one place for each kind.

Curves need care, because cutting one is not the same as cutting its chord. A quadratic curve divides exactly at its middle. The first half's control point is halfway between start and control, the second half's is halfway between control and end, and the joint is halfway between those two. Flattening long curves into straight lines would avoid this, but the outline would visibly change and I would have to choose a tolerance. Halving keeps the curve a curve.

Take a curve from (0, 0) by (4000, 0) to (4000, 4000) in pixels. Its four deltas are 80000, 0, 0 and 80000 twips, so today it fails at 18 bits. Halved, the control points are (40000, 0) and (80000, 40000), and the joint is (60000, 20000). The first piece has the deltas 40000, 0, 20000 and 20000; the second has 20000, 20000, 0 and 40000. Both fit 17 bits.

Edges that fit today must produce the same bits. For them the width is still the largest of 2 and the widths of the deltas, and the flag bits, the stored width and the deltas keep their order. The curve from (0, 0) by (10, 0) to (10, 10) has the deltas 200, 0, 0 and 200, so it uses 9 bits and stores 7, before and after. Halving starts only where the present code throws, so no movie that can be written now changes.

The recursion has to end, and it does so quickly. Each halving roughly halves every delta of a line. For a curve, the distance from the start to the first control point halves, and the distance from there to the joint is a quarter of the chord, which is at most half of the larger original delta. Rounding adds at most a twip, which is negligible next to the 65536 or so at which a cut becomes necessary. Even deltas close to the range of an int32_t need only about sixteen levels.

The midpoint adds two positions, and that sum must not overflow. The present code already subtracts positions in int32_t, which relies on Twips bounding its result. Twips probably refuses anything from 2^30 upwards in either direction, and with that bound the sum of two positions fits as well. I will state this dependency in a comment at the helper, because anyone who relaxes the bound later has to know about it.

Midpoints are rounded to whole twips, so a joint can lie up to half a twip off the exact place on each axis at each cut. That is a fortieth of a pixel and matches the rounding every other position already gets. What matters more is that the pieces meet: each piece starts from the very position at which the previous one ended, and the last one ends at the segment's own end point. Closed outlines therefore stay closed, and error does not build up from one segment to the next.

Fills and lines need no extra work. Styles are chosen in the record at the path's start and hold for the edges that follow, so the pieces of a cut edge inherit them without another style change. The bounding box needs none either. A midpoint of two whole positions, rounded to a whole one, never leaves the box those two span, and Bounds already takes in the start, control and end points. I will note that beside Bounds, since it now matters there too.

The pen is kept as separate x and y variables today, with ex, ey, cx and cy beside them. Passing up to three positions to recursive functions that way invites swapped arguments, so I will use a small point type for positions in twips and let the move use it too. The two width checks go away together with their Fail calls, so a caller that now catches this refusal will get a shape instead. DefineFont probably writes glyph outlines through the same function, so they should gain the same freedom.

Tests should pin both sides of the limit. A line of 65535 twips must remain one record, while one of 65536 becomes two of 32768; in the negative direction, 65536 twips still fit one record. The 4000 pixel line and the large curve above should be read back, with their joints and final positions checked. A closed rectangle 4000 pixels wide should end where it began. A small shape compared byte for byte with today's output would guard the promise that existing movies stay the same.

@@ -27,6 +27,19 @@
     if (!(t > -1073741824.0 && t < 1073741824.0))
         Fail("SWF", "a position or size beyond what the file can hold");
     return int32_t(t);
+}
+
+// A position in whole twips.
+struct TwipPoint
+{
+    int32_t x, y;
+};
+
+// The point halfway between two, on whole twips. Twips keeps positions below 2^30 either way, so
+// the sums fit an int32_t. The result never leaves the box that the two points span.
+TwipPoint Halfway(TwipPoint a, TwipPoint b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // Bits for a signed value in two's complement.
@@ -285,8 +298,68 @@
         U8(out, unsigned(count));
 }
 
+// The width of an edge's deltas is stored less 2 in four bits, so it runs from 2 to 17. Seventeen
+// signed bits reach 65535 twips, about 3276 pixels along an axis.
+constexpr unsigned MaxEdgeBits = 17;
+
+unsigned EdgeBits(std::initializer_list<int32_t> deltas)
+{
+    unsigned bits = 2;
+    for (int32_t v : deltas)
+        bits = std::max(bits, SignedBits(v));
+    return bits;
+}
+
+// A straight edge. One too long for a single record is written as its two halves, which are cut
+// again if they need it.
+void WriteLineEdge(BitWriter& w, TwipPoint from, TwipPoint to)
+{
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const unsigned bits = EdgeBits({dx, dy});
+    if (bits > MaxEdgeBits)
+    {
+        const TwipPoint middle = Halfway(from, to);
+        WriteLineEdge(w, from, middle);
+        WriteLineEdge(w, middle, to);
+        return;
+    }
+    w.UB(1, 1);
+    w.UB(1, 1);
+    w.UB(bits - 2, 4);
+    // With this bit set both deltas follow, even when one is zero, so straight lines along an axis
+    // need no form of their own.
+    w.UB(1, 1); // general line
+    w.SB(dx, bits);
+    w.SB(dy, bits);
+}
+
+// A quadratic curve, halved like a straight edge when it is too long: the halves of such a curve
+// are quadratic curves themselves, and together they trace the same line.
+void WriteCurveEdge(BitWriter& w, TwipPoint from, TwipPoint control, TwipPoint to)
+{
+    // The control point is relative to the pen and the end point to the control point. From (0, 0)
+    // by (10, 0) to (10, 10) in pixels the four are 200, 0, 0 and 200 twips.
+    const int32_t cx = control.x - from.x, cy = control.y - from.y;
+    const int32_t ex = to.x - control.x, ey = to.y - control.y;
+    const unsigned bits = EdgeBits({cx, cy, ex, ey});
+    if (bits > MaxEdgeBits)
+    {
+        const TwipPoint first = Halfway(from, control), second = Halfway(control, to);
+        const TwipPoint middle = Halfway(first, second);
+        WriteCurveEdge(w, from, first, middle);
+        WriteCurveEdge(w, middle, second, to);
+        return;
+    }
+    w.UB(1, 1);
+    w.UB(0, 1);
+    w.UB(bits - 2, 4);
+    for (int32_t v : {cx, cy, ex, ey})
+        w.SB(v, bits);
+}
+
 // The shape records of `paths`: a style change and move at each path's start,
-// then its edges; deltas between positions rounded to twips.
+// then its edges; deltas between positions rounded to twips. An edge too long
+// for one record takes several.
 void WriteShapeRecords(Bytes& out, const std::vector<SwfPath>& paths, size_t fillCount, size_t lineCount)
 {
     // Style numbers run from 0 to the count, so the width has to hold the count itself: 3 fills
@@ -303,15 +376,15 @@
         // Absolute positions are rounded and then subtracted, so rounding errors do not add up.
         // Points at 0.03, 0.06 and 0.09 pixels become 1, 1 and 2 twips; rounding the three steps
         // of 0.6 twips one by one would end at 3.
-        int32_t x = Twips(path.x), y = Twips(path.y);
+        TwipPoint pen = {Twips(path.x), Twips(path.y)};
         w.UB(0, 1);
         w.UB(0x0F, 5); // line, fill1, fill0, move
         // The move is absolute, measured from the shape's origin and not from the end of the path
         // before it.
-        const unsigned moveBits = std::max(SignedBits(x), SignedBits(y));
+        const unsigned moveBits = std::max(SignedBits(pen.x), SignedBits(pen.y));
         w.UB(moveBits, 5);
-        w.SB(x, moveBits);
-        w.SB(y, moveBits);
+        w.SB(pen.x, moveBits);
+        w.SB(pen.y, moveBits);
         // The left side's fill goes before the right side's, then the line. The three are written
         // for each path, so no style carries over from the one before.
         w.UB(path.fill0, fillBits);
@@ -319,44 +392,12 @@
         w.UB(path.line, lineBits);
         for (const SwfPath::Segment& s : path.segments)
         {
-            const int32_t ex = Twips(s.x), ey = Twips(s.y);
+            const TwipPoint end = {Twips(s.x), Twips(s.y)};
             if (s.curve)
-            {
-                const int32_t cx = Twips(s.cx), cy = Twips(s.cy);
-                // The control point is relative to the pen and the end point to the control point.
-                // From (0, 0) by (10, 0) to (10, 10) in pixels the four are 200, 0, 0 and 200
-                // twips.
-                const int32_t d[4] = {cx - x, cy - y, ex - cx, ey - cy};
-                unsigned bits = 2;
-                for (int32_t v : d)
-                    bits = std::max(bits, SignedBits(v));
-                // The width is stored less 2 in four bits, so it runs from 2 to 17. Seventeen
-                // signed bits reach 65535 twips, about 3276 pixels along an axis.
-                if (bits > 17)
-                    Fail("SWF", "an edge longer than the file can hold");
-                w.UB(1, 1);
-                w.UB(0, 1);
-                w.UB(bits - 2, 4);
-                for (int32_t v : d)
-                    w.SB(v, bits);
-            }
+                WriteCurveEdge(w, pen, {Twips(s.cx), Twips(s.cy)}, end);
             else
-            {
-                const int32_t dx = ex - x, dy = ey - y;
-                const unsigned bits = std::max({2u, SignedBits(dx), SignedBits(dy)});
-                if (bits > 17)
-                    Fail("SWF", "an edge longer than the file can hold");
-                w.UB(1, 1);
-                w.UB(1, 1);
-                w.UB(bits - 2, 4);
-                // With this bit set both deltas follow, even when one is zero, so straight lines
-                // along an axis need no form of their own.
-                w.UB(1, 1); // general line
-                w.SB(dx, bits);
-                w.SB(dy, bits);
-            }
-            x = ex;
-            y = ey;
+                WriteLineEdge(w, pen, end);
+            pen = end;
         }
     }
     w.UB(0, 6); // end of shape
@@ -364,7 +405,8 @@
 
 // The box around the paths' points, widened by `pad` on each side. A quadratic curve stays inside
 // the triangle of its start, control and end points, so taking in the control point covers the
-// curve, if at times loosely.
+// curve, if at times loosely. The points at which a long edge is cut lie halfway between these and
+// so in the same box.
 void Bounds(const std::vector<SwfPath>& paths, float pad, float* xMin, float* xMax, float* yMin, float* yMax)
 {
     *xMin = *yMin = 1e30f;
